When a message is too long to read whole, its id is taken from its first bytes, but only if the member's name is written literally as "id". A peer may legally write that name with JSON escapes, such as "\u0069d", and then no id is found, so the request that the message answers cannot be failed at once. Please recognise the escaped spellings too.

`id_in_head` walks the top-level members of a truncated message and compares each key with "id". The key comes from the scanner's `string()`, and the comparison `*key == "id"` works on the characters as the peer wrote them. JSON lets any character of a string be written as an escape, so `\u0069d`, `i\u0064` and `\u0069\u0064` all name the same member. A message that is read whole goes through `json::parse_node`, whose nodes hold the text with escapes resolved, so there the spelling makes no difference. The stdio transport and the pending replies both rely on the head's id for messages that they do not keep whole. Without it, the waiting request probably hangs until some other limit ends it.

Take the head `{"\u0069d":7,"result":"aaa`, cut inside the result. At present the first key is the seven characters `\u0069d`, which differ from "id", so the value 7 is stepped over. The head then ends inside the next value, and the answer is `nullopt`. With the escapes resolved, the first key matches and the answer is the text `7`. For `{"id":7,"result":"aaa` the answer is `7` both before and after.

I want the comparison to resolve escapes exactly as the complete message would, so I hand the key, put back between quotes, to `json::parse_node` instead of writing a second escape decoder here. The same function already parses the id's value. Changing `string()` to return decoded text would be the other option, but `skip_value` also uses it to step over string values, where decoding is wasted work. A small helper, `spells`, keeps the cost at the one comparison that needs it. A key with no backslash is compared directly, as today. A key with one is first checked for length: an ASCII character takes at most six bytes as an escape, so for "id" anything over twelve bytes is rejected without a copy.

A key that the parser refuses, such as `\q`, simply does not match. It must not end the search, because `{"\q":1,"id":7,` gives `7` today and should go on doing so. One result does shift: `{"\u0069d":1,"id":2,` gives `2` now and will give `1`, because the first member named "id" decides. That is already the rule for two plain "id" members, since the first match returns. I accept this, as repeated names are malformed use anyway.

A test should pin down the three escaped spellings with a number, and one of them with a string id. It should also cover the `\q` key followed by a plain "id", and an escaped key that resolves to some other name, which must still be stepped over. A nested object holding an escaped "id" is worth a case too: it is skipped as part of its member's value, so only the top-level id may come back.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// Whether a key's raw text (escapes kept) spells `name`, an ASCII name, once
+// its escapes are resolved as the parser resolves them in a complete message:
+// "\u0069d" spells "id". A key the parser refuses spells nothing.
+bool spells(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  // An ASCII character takes six bytes at most (\u00XX): a longer key cannot
+  // match, and is not copied to find out.
+  constexpr std::size_t kLongestEscape = 6;
+  if (raw.size() > kLongestEscape * name.size()) return false;
+  std::string quoted;
+  quoted.reserve(raw.size() + 2);
+  quoted += '"';
+  quoted += raw;
+  quoted += '"';
+  const auto parsed = json::parse_node(quoted);
+  return parsed && parsed->kind == json::Node::Kind::String && parsed->text == name;
+}
 
 // A small scanner over the head of one JSON object: enough to step over
 // the values of the members before "id", never more than the head holds.
@@ -109,7 +127,8 @@
     const auto key = in.string();
     if (!key || !in.eat(':')) return std::nullopt;
     in.skip_space();
-    if (*key == "id") {
+    // The first member of that name decides, however the peer escaped it.
+    if (spells(*key, "id")) {
       const std::size_t from = in.i;
       if (!in.skip_value()) return std::nullopt;
       std::string_view value = head.substr(from, in.i - from);
